Rectangles, squares, rounded rectangles, ellipses and circles can be turned through their transform, but their length and area are still worked out as if they lay along the page axes. A square turned by 45 degrees gets an area of practically zero. A turned rectangle with the shaded bar option has the same trouble: the bar is painted upright, in a box that is not the shape. Turned shapes should report the perimeter and area of the shape itself. A turned shaded rectangle should be drawn normally in its true position, without the shading. Upright shapes and quarter turns must keep today's results.

ComputeMeasures takes two opposite corners of m_rect, top left and bottom right, through the transform and on to map coordinates. It then uses the absolute differences in x and y as width w and height h. That is right only while the sides run along the axes. Once the shape is turned, those differences are the components of the turned diagonal, and they say little about the sides. The figures for each kind start from w and h, so the error reaches all of them.

Take a document without a coordinate system where page and map units agree, and a 1000 by 1000 square turned by 45 degrees about its centre. The diagonal now lies along one axis, so one of w and h is about 1414.2 and the other is zero apart from rounding. The area comes out as practically 0 and the perimeter as about 2828.4, instead of 1000000 and 4000. A 400 by 200 rectangle at the same angle gives differences of about 141.4 and 424.3. That makes an area of 60000 where 80000 is right, and a perimeter of about 1131.4 where 1200 is right.

Draw has the same weakness in the shaded bar branch. It transforms the same two corners, sorts them and hands the resulting RECT to DrawShadedBar. The turned 400 by 200 rectangle becomes an upright bar of roughly 141 by 424, and the turned square collapses to a line. The header describes turning as the job of the transform, and CreateSolidObject takes a rotation, so turned shapes are an intended case.

Two corners cannot describe a turned rectangle, but three can. I add the top right corner: its distance to the top left corner is the width, and its distance to the bottom right corner is the height. Both places need the same corners and the same question answered, so one file-local helper, SolidCornersToPage, fills the array and returns whether the shape stands aslant. Keeping the two original corners first in the array lets the upright calculation go on reading c[0] and c[1] as it does now. When the shape is turned, w and h are replaced by the two side lengths, and the formulas for the kinds stay untouched. For the square they now receive 1000 and 1000. A turned circle of diameter 1000 also gets its true width, and so a length of about 3141.6.

I considered measuring the sides this way for every shape, but that could alter figures that are fine today. With a coordinate system, MapToMetres may not keep an upright edge perfectly upright, and a conversion may depend on which points it is given. So an upright shape still passes exactly two points and still uses the x and y differences. Only a turned one passes three.

The test for aslant must not catch quarter turns. The cosine of 90 degrees is not an exact zero in floating point, so comparing with zero would call such a shape turned and cost it its shading. I compare the smaller component of a side with a millionth of the larger one, which absorbs the rounding. A side of zero length counts as not aslant, because zero is not greater than zero, and the other side then decides. Measuring along the sides still treats them as meeting at a right angle, which holds for a rotation; for a sheared transform the area remains an approximation.

For the bar I prefer normal drawing to a turned gradient. DrawShadedBar receives a RECT, which cannot express an angle, and whether it respects a transform set on the context would have to be checked first. The normal path already handles a transform, so the shape lands where it belongs, at the price of the shading. The comment on bit 0 of the options has to mention this new condition.

Tests should pin the square and the 400 by 200 rectangle at 45 degrees, with 4000 and 1000000, and 1200 and 80000, within a small tolerance. A quarter turn and an untransformed shape should give the same figures as before. For drawing, a shaded rectangle at 45 degrees should take the normal path, while one at 90 degrees should still produce the bar. Measures already stored in a document probably stay as they are until the shape is measured again.

@@ -43,6 +43,28 @@
 constexpr double kMeasurePi = 3.1415926535898;
 constexpr double kMeasureTwoPi = 6.2831853071796;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Whether the line from a to b runs along neither page axis. The tolerance takes up the rounding
+// of a quarter turn, whose cosine does not come out as an exact zero.
+bool RunsAslant(const GPOINT& a, const GPOINT& b)
+{
+  const double dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+  return std::min(dx, dy) > 1e-6 * std::max(dx, dy);
+}
+
+// Fills c with the top left, bottom right and top right corners of rect, taken through m when
+// there is one. The result tells whether the shape stands aslant on the page; only then are the
+// first two corners not enough to give its width and height.
+bool SolidCornersToPage(GPOINT c[3], const GRECT& rect, const CAffine2D* m, const CMatrix4x4& matrix)
+{
+  c[0] = GPOINT{rect.left, rect.top};
+  c[1] = GPOINT{rect.right, rect.bottom};
+  c[2] = GPOINT{rect.right, rect.top};
+  if (!m)
+    return false;
+  TransformPointsToPage(c, c, m, 3, matrix);
+  return RunsAslant(c[0], c[2]) || RunsAslant(c[2], c[1]);
+}
 
 }  // namespace
 
@@ -300,16 +322,22 @@
 void DL_Solid::ComputeMeasures(double* length, double* area) const
 {
   const CObjectDocument& doc = CurrentObjectDocumentOrDefault();
-  GPOINT c[2] = {{m_rect.left, m_rect.top}, {m_rect.right, m_rect.bottom}};
-  if (m_pTransform)
-    TransformPointsToPage(c, c, m_pTransform, 2, doc.GetObjectMatrix());
+  GPOINT c[3];
+  const bool turned = SolidCornersToPage(c, m_rect, m_pTransform, doc.GetObjectMatrix());
+  // The third corner is converted only for a turned shape, the only one that needs it.
+  const int n = turned ? 3 : 2;
   // The order is fixed: page to map first, then map to metres, both in place. Without a coordinate
   // system (kind -1) the second step is left out and the results stay in map units.
-  doc.PageToMap(c, c, 2);
+  doc.PageToMap(c, c, n);
   if (doc.GetCoordSystemKind() != -1)
-    doc.MapToMetres(c, 2);
+    doc.MapToMetres(c, n);
   // The absolute values are needed because an axis of the map may run against that of the page.
-  const double w = std::fabs(c[1].x - c[0].x), h = std::fabs(c[1].y - c[0].y);
+  double w = std::fabs(c[1].x - c[0].x), h = std::fabs(c[1].y - c[0].y);
+  // In a turned shape those are parts of the diagonal, so the top and right sides are measured.
+  if (turned) {
+    w = std::hypot(c[2].x - c[0].x, c[2].y - c[0].y);
+    h = std::hypot(c[1].x - c[2].x, c[1].y - c[2].y);
+  }
   // These are the final figures for rectangles and squares, and the fallback for a rounded
   // rectangle without any area.
   double p = 2 * (w + h), a = w * h;
@@ -503,12 +531,14 @@
   SendExportAttributes(dc, this);
   const CObjectDocument& doc = DrawingObjectDocument();
   // Bit 0 of the options asks for a shaded bar between the two fill colours. It takes effect only
-  // for a solid fill on a rectangle or square; otherwise the shape is drawn normally.
-  if ((m_options & 1) && m_fill.pattern == vkc::FP_SOLID && (m_kind == DOK_RECT || m_kind == DOK_SQUARE)) {
+  // for a solid fill on a rectangle or square whose sides run along the page axes, as the bar is
+  // given by an upright RECT; otherwise the shape is drawn normally.
+  const bool shaded =
+      (m_options & 1) && m_fill.pattern == vkc::FP_SOLID && (m_kind == DOK_RECT || m_kind == DOK_SQUARE);
+  GPOINT c[3];
+  if (shaded && !SolidCornersToPage(c, m_rect, m_pTransform, doc.GetObjectMatrix())) {
     RECT r;
     if (m_pTransform) {
-      GPOINT c[2] = {{m_rect.left, m_rect.top}, {m_rect.right, m_rect.bottom}};
-      TransformPointsToPage(c, c, m_pTransform, 2, doc.GetObjectMatrix());
       // The transform may exchange left and right or top and bottom, so the smaller and larger
       // values are picked again.
       r = RECT{static_cast<LONG>(std::lround(std::min(c[0].x, c[1].x))),
